The test of the console's last figures checks its six printed lines one index at a time, and it checks the line with the rate only by its beginning and its end. A line whose rate is missing or garbled can pass. The expected output should read as one list, and the rate should have to be a real figure, whatever its value, so that a broken line is caught.

The end of this test first asserts that there are six lines and then compares them by index. The size check has to be an ASSERT_EQ only because the later checks index into the vector, and a comment is needed to say so. Five of the six lines are fixed text. The third depends on the real time between two figures, so it gets a prefix check through rfind and a suffix check through substr, with another comment to explain the rfind idiom. What the console should print is therefore scattered over seven checks.

The split check on lines[2] is also weaker than it looks. The prefix ends in a space and the suffix " MB/s" begins with one, and nothing stops both from matching the same space. For "downloader: downloaded 4.0 of 4.0 MB (100%), MB/s", rfind returns 0 and the last five characters are " MB/s", so both checks pass although no rate is there. A line with "abc" in place of the number passes in the same way. The rate's value cannot be predicted, but its form can: the header of DownloadProgressLine gives ", 4.2 MB/s" as the example.

I mask the one variable part and then compare the whole vector once. A small helper replaces a rate at the end of a line, meaning digits, a point and one decimal before " MB/s", with a fixed marker. With "(100%), 812.5 MB/s" at the end, the third line becomes "(100%), <rate> MB/s" and equals the expected text. The line without a number does not match the pattern, stays as it is and fails the comparison. Changing rfind to starts_with would make the prefix check easier to read, but the shared space and the checks by index would remain.

The mask runs over all the lines, which must not hide a rate where none belongs. The second line is expected to be "downloader: downloaded 1.0 of 4.0 MB (25%)" without a marker. If the observer printed a rate there, masking would turn it into a line ending in the marker, and the comparison would still fail, so the point that one figure gives no rate is kept. A missing or extra line also makes the vectors unequal. Nothing is indexed any more, so no assertion has to guard the reads, and on a mismatch EXPECT_EQ prints both vectors.

The pattern asks for a finite number, so a rate printed as "inf" would now fail. That is what I want from this test, and it should not happen in practice, because the observer does work between the first figure and the complete one and the steady clock very probably advances in that time. The helper needs the regex header from the standard library. The calls made on the observer stay as they are, and so does the expected wording of the five fixed lines.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -215,6 +216,14 @@
   size_t size_ = 0;
   std::FILE* file_;
 };
+
+// `line` with the number of the rate at its end replaced by "<rate>", as it depends on the real
+// time between two figures. A line that does not end in a well-formed rate comes back unchanged,
+// so a missing or garbled number still shows in a comparison.
+std::string WithRateMasked(const std::string& line) {
+  static const std::regex rate(R"(, [0-9]+\.[0-9] MB/s$)");
+  return std::regex_replace(line, rate, ", <rate> MB/s");
+}
 
 // With an interval of one hour, no figure can pass because time went by. What is printed in the
 // download stage is therefore the first figure and the complete one; the 50% in between is held
@@ -232,21 +241,18 @@
   console.OnProgress({S::kVerifying, 3, 10});               // no measure worth a line
   EXPECT_EQ(console.Ask(Q::kVerificationFailed), InstallAnswer::kClosed);
   console.OnProgress(InstallProgress::Finished());
-  const std::vector<std::string> lines = out.Lines();
-  // This has to be an assertion that stops the test, as the lines below are read by index.
-  ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "downloader: stage: downloading");
-  EXPECT_EQ(lines[1], "downloader: downloaded 1.0 of 4.0 MB (25%)") << "no rate from one figure";
-  // The rate depends on the real time between the two figures, so only the text before and after
-  // it is compared. Searching backwards from position 0 can match at the start alone, which makes
-  // this a test for a prefix.
-  EXPECT_EQ(lines[2].rfind("downloader: downloaded 4.0 of 4.0 MB (100%), ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 5), " MB/s") << lines[2];
-  EXPECT_EQ(lines[3], "downloader: stage: verifying");
-  EXPECT_EQ(lines[4],
-            "downloader: question: verification failed: the downloaded package failed its verification (the log "
-            "names the reason) and was deleted without being run; no one to answer, closed");
-  EXPECT_EQ(lines[5], "downloader: 100%");
+  std::vector<std::string> lines = out.Lines();
+  for (std::string& line : lines) line = WithRateMasked(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "downloader: stage: downloading",
+                       "downloader: downloaded 1.0 of 4.0 MB (25%)",  // no rate from one figure
+                       "downloader: downloaded 4.0 of 4.0 MB (100%), <rate> MB/s",
+                       "downloader: stage: verifying",
+                       "downloader: question: verification failed: the downloaded package failed its "
+                       "verification (the log names the reason) and was deleted without being run; "
+                       "no one to answer, closed",
+                       "downloader: 100%",
+                   }));
 }
 
 // Each question's line says in words what happened and what would help, and
